The result rows of the two Sortformer benchmarks are hard to read without opening the source. The update row sets our mean against numpy's median, and the loader row sets our mean against numpy's best of five runs, yet the output never says so. When numpy gives no figure, the row shows a bare -1 with no explanation. A failed check prints just "no compression" or "unexpected chunking", without the counts involved. Rows should state the workload and what is compared, and failures should give the found and expected counts. Existing counters and the opening words of both messages must stay.

Both benchmarks exist to put our time beside numpy's, and the ratio is the figure people look at. That ratio mixes statistics. Our side is total time divided by `state.iterations()`, so it is a mean. The numpy update script prints the median of its 2,000 updates, and the numpy log-mel script prints the best of five runs. At present this is known only from the source, while the output presents the ratio as if both sides were measured alike.

The second gap appears when Python or numpy is missing. `pythonSeconds` then returns -1, and `reportAnchor` writes -1 into `numpySeconds` and `oursOverNumpy`. A reader of the results table sees two negative numbers and has to guess whether they are a bug, a sentinel or a strange measurement. One phrase beside the row settles that.

The third gap is in the failure texts. The update check compares `streaming.spkcacheLength` with 188 and, on a mismatch, passes only "no compression" to `SkipWithError`. The loader check tests two conditions, the feature frame count and the chunk count, and reports both under the same "unexpected chunking". The values that would tell the two cases apart are at hand at that point, but they are not in the message.

Google Benchmark already has a place for free text on a row, `SetLabel`, so I use that for the description. More counters would be a poor fit, because counters are numeric and cannot say "median". Changing our side to a median, or the scripts to a mean, would make the statistics match, but it would also change what the existing numbers mean and break comparison with earlier results. The need here is to describe the figures, not to redefine them. `reportAnchor` is shared support code, and its counter names and its -1 convention should stay as they are, so the wording belongs here in this benchmark.

A small `rowLabel` helper builds the text from the workload, the numpy statistic and the numpy seconds. It treats a figure of zero or less as no figure. That matches `reportAnchor`, which computes a ratio only for a positive anchor and otherwise reports -1. With a lower bound, the label could claim a comparison while the ratio column holds the sentinel. To feed both the counters and the label, each benchmark keeps the result of `pythonSeconds` in a local `numpySeconds`, so the script still runs once per call of the benchmark function. The loader's label also notes that numpy computes the log-mel features only, since our timed span includes cutting the chunks.

For example, take an update benchmark run on a machine without numpy. Under the present lines the row has `numpySeconds` at -1 and `oursOverNumpy` at -1 and nothing else to explain them. Under the new lines the same counters hold the same values, and the label reads "1 update, cache 188 + FIFO 40, 4 speakers; no numpy figure, ignore numpySeconds and oursOverNumpy". When numpy does answer, the ending becomes "ours: mean, numpy: median of 2000".

For the failure texts, suppose a spill of 31 frames enters the cache and nothing compresses it, so that `spkcacheLength` is 219. Today the message is "no compression". With the new text it is "no compression: cache holds 219 frames, expected 188". If the loader produces 60000 feature frames with the right number of chunks, the present message is "unexpected chunking". The new one gives 60000 against 60001, followed by two equal chunk counts, so it is clear which half of the condition failed.

Each expected value now appears in a condition and in a message, and two literals could drift apart. I therefore name them `kCompressedCacheFrames` and `kTenMinuteFrames` and use each constant in both places. The conditions accept and reject exactly the same values as before. Both messages keep their opening words, so anyone searching output for "no compression" or "unexpected chunking" still finds them.

I pass the messages through `c_str()` because some releases of the benchmark library declare `SkipWithError` with a `const char*` parameter, while others take a `std::string`, and this form compiles with both. The library copies the text, so the temporary string does not need to outlive the call. Both messages are built only when a check fails, after the timed span of that iteration has been added to `updating` or `loading`, so a healthy run pays nothing for them. The labels are built after the loop.

No unit test is needed for a label. What is worth checking by hand is one run with numpy and one without, confirming that the label's ending agrees with the sign of `oursOverNumpy`. Temporarily altering one of the expected constants should also show both counts in the error text. The comments beside the two checks quote or describe the old behaviour, so they have to be brought into line with the new messages, and the introduction at the top should mention the label.

@@ -3,6 +3,8 @@
 // minutes of 16 kHz audio (60,001 mel frames). Each beside the same work in
 // numpy (Debian's python3-numpy) in the same run: the update written with
 // numpy arrays, and the log-mel front end over the same ten minutes.
+// Each result row carries a label: the workload, then which statistic stands on
+// each side of oursOverNumpy, or a note that numpy gave no figure.
 #include "NumpyLogMel.h"
 #include "PythonAnchor.h"
 #include "Vokaline/Diarizer/Sortformer/SortformerConfig.h"
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,32 @@
 
 using namespace vokaline;
 using Clock = std::chrono::steady_clock;
+
+// What the checks expect, named once so that each check and its message agree: the cache's frames
+// after a compression, and the mel frames of ten minutes.
+constexpr int64_t kCompressedCacheFrames = 188;
+constexpr int kTenMinuteFrames = 60001;
+
+// The label of a result row: the workload, then the statistic on each side of oursOverNumpy. When
+// numpy gave no figure (pythonSeconds returned -1) the label says so instead, since the two numpy
+// counters then hold no measurement.
+std::string rowLabel(const std::string& workload, const std::string& numpyStatistic, double numpySeconds) {
+    if (numpySeconds <= 0) return workload + "; no numpy figure, ignore numpySeconds and oursOverNumpy";
+    return workload + "; ours: mean, numpy: " + numpyStatistic;
+}
+
+// The error of an update that left the cache at another length than a compression does.
+std::string noCompressionMessage(int64_t cacheFrames) {
+    return "no compression: cache holds " + std::to_string(cacheFrames) + " frames, expected " +
+           std::to_string(kCompressedCacheFrames);
+}
+
+// The error of a loader whose feature frames or chunks are not as many as expected.
+std::string unexpectedChunkingMessage(int featureFrames, int chunks, int expectedChunks) {
+    return "unexpected chunking: " + std::to_string(featureFrames) + " feature frames, expected " +
+           std::to_string(kTenMinuteFrames) + "; " + std::to_string(chunks) + " chunks, expected " +
+           std::to_string(expectedChunks);
+}
 
 // A full cache and FIFO: the next 6-frame chunk spills 31 frames and compresses.
 SortformerStreamingState fullState(const SortformerConfig& config) {
@@ -129,17 +159,21 @@
         auto result = updater.streamingUpdate(streaming, chunk, preds, 1, 7);
         updating += Clock::now() - began;
         benchmark::DoNotOptimize(result.confirmed.data());
-        // A completed compression leaves the cache at 188 frames. Any other length stops the run
-        // with "no compression".
-        if (streaming.spkcacheLength != 188) state.SkipWithError("no compression");
+        // A completed compression leaves the cache at 188 frames. Any other length marks the run
+        // as failed, with a message that gives the length found.
+        if (streaming.spkcacheLength != kCompressedCacheFrames)
+            state.SkipWithError(noCompressionMessage(streaming.spkcacheLength).c_str());
     }
     // Mean seconds per update, for example 2 ms of accumulated time over 100 iterations gives 20
     // µs. The numpy side reports a median, so the two figures are different statistics.
     const double ours = std::chrono::duration<double>(updating).count() / static_cast<double>(state.iterations());
     state.counters["updateMicroseconds"] = ours * 1e6;
     // pythonSeconds takes the numpy script with an empty argument string, and reportAnchor places
-    // its figure beside ours under the name "numpy".
-    lorvane::benchmarks::reportAnchor(state, "numpy", lorvane::benchmarks::pythonSeconds(kNumpyUpdate, ""), ours);
+    // its figure beside ours under the name "numpy". The label says that ours is a mean and
+    // numpy's the median of its 2,000 updates.
+    const double numpySeconds = lorvane::benchmarks::pythonSeconds(kNumpyUpdate, "");
+    lorvane::benchmarks::reportAnchor(state, "numpy", numpySeconds, ours);
+    state.SetLabel(rowLabel("1 update, cache 188 + FIFO 40, 4 speakers", "median of 2000", numpySeconds));
 }
 BENCHMARK(BM_SortformerUpdateWithCompression)->Unit(benchmark::kMicrosecond);
 
@@ -163,13 +197,16 @@
         }
         loading += Clock::now() - began;
         // The run expects 60,001 feature frames and a chunk count equal to the loader's own
-        // numChunks. Anything else stops it with "unexpected chunking".
-        if (loader.featLength != 60001 || chunks != loader.numChunks) state.SkipWithError("unexpected chunking");
+        // numChunks. Anything else marks it as failed, with a message that gives both counts.
+        if (loader.featLength != kTenMinuteFrames || chunks != loader.numChunks)
+            state.SkipWithError(unexpectedChunkingMessage(loader.featLength, chunks, loader.numChunks).c_str());
     }
-    // The numpy log-mel script receives "600", the same ten minutes, and is compared with our mean
-    // loading time per iteration.
-    lorvane::benchmarks::reportAnchor(
-        state, "numpy", lorvane::benchmarks::pythonSeconds(lorvane::benchmarks::kNumpyLogMel, "600"),
-        std::chrono::duration<double>(loading).count() / static_cast<double>(state.iterations()));
+    // The numpy log-mel script receives "600", the same ten minutes, and its best of five runs is
+    // compared with our mean loading time per iteration. It computes the features and cuts no
+    // chunks, which the label says too.
+    const double ours = std::chrono::duration<double>(loading).count() / static_cast<double>(state.iterations());
+    const double numpySeconds = lorvane::benchmarks::pythonSeconds(lorvane::benchmarks::kNumpyLogMel, "600");
+    lorvane::benchmarks::reportAnchor(state, "numpy", numpySeconds, ours);
+    state.SetLabel(rowLabel("10 min at 16 kHz, features + chunks", "best of 5, features only", numpySeconds));
 }
 BENCHMARK(BM_SortformerFeatureLoaderTenMinutes)->Unit(benchmark::kMillisecond);
